An export options window forgets where the user put it. Each time one is closed and opened again, it is built anew and centred on the primary screen, so a user who moved it beside the photo or onto a second monitor has to drag it back every time. While the program runs, a reopened window should appear where it was last left, shifted if needed so that it fits on that screen. It should still open centred the first time, and also when the middle of its old place is no longer on a screen.

When `show` needs a new window, it builds an `OptionsWindow`, sets the title and calls `centreOnScreen`. That function takes the available area of `QGuiApplication::primaryScreen()` and moves the window to its middle. Nothing records where the previous window for the same `id` stood, so a position the user chose is lost as soon as that window is replaced. Because the export commands and the watermark panel all open their windows through `ExportOptionsWindow::show`, they all behave this way.

The information has to outlive the window, because a closed window is not reused: the slot's old window gets `deleteLater` and a new one takes its place. I therefore want a small map from `id` to the last place, separate from the windows themselves. Reusing the old widget would keep the position for free, but the header promises a fresh form built from the stored values, so that is not an option.

The next question is when to record the place. I could read the old window's position in `show` just before replacing it, and again in `dismiss`. That means two call sites, and in `show` the window may have been hidden for a long time, when its reported position is probably less trustworthy on some window systems. Overriding `hideEvent` in `OptionsWindow` is better. The close button, Esc and Ctrl+W leave the window hidden, and `dismiss` hides it as well, so one handler covers them all at the moment the window goes away. Spontaneous hide events come from the window system, for instance on minimising, and do not mean that the user closed the window, so I ignore them.

The window needs to know its own `id` for this, so the constructor takes it as a first argument. `OptionsWindow` lives in the anonymous namespace and is created in `show`, so the public functions keep their signatures.

Besides the corner, I store how much the frame adds to the window's own size. `pos()` and `move()` on a top-level widget work with the frame's corner, but a window that has never been shown does not yet know its title bar and borders. Taking `frameGeometry().size() - size()` from the closed window gives the new one a good estimate, so the fit on the screen accounts for the title bar too.

Restoring cannot be a plain `move` to the old corner. The window grows with its content, so the new one may be taller than the one that was closed, and its lower edge, where the buttons sit, could fall below the available area. I build the wanted rectangle from the old corner and the new size plus frame, and look up the screen under its centre with `QGuiApplication::screenAt`. Then I limit x and y so that the rectangle lies inside that screen's available area. If the window is larger than the area, the left and top edges win, which keeps the title bar within reach. If no screen lies under the centre, for example because a monitor was unplugged, the function returns false and `show` centres the window as it does today.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 420 by 380. Its first opening puts it at (749, 329), under the present lines and the new ones alike. The user drags it to (1400, 100) and closes it. Today it reopens at (749, 329). With the new lines and a frame that adds 30 pixels of height, the wanted rectangle is 420 by 410 and fits, so the window reopens at (1400, 100).

Now take a window of 400 by 280 with the same frame, left at (1400, 700), whose replacement needs 400 by 360. The wanted height is 390, so the largest y that fits is 650, and the window opens at (1400, 650) with its lower edge exactly at the end of the area. Restoring the old corner unchanged would have put 50 pixels below it.

The places are kept in memory for the current run. Writing them to the preferences would add a stored setting, which is more than this convenience needs. `dismissAll` clears the map together with the windows, because it resets everything at quit, and the tests call it too, so no place carries over from one test to the next. On platforms where a client cannot position its own windows, such as Wayland, the `move` probably has no effect, just as centring has none there now.

A test should show a window, move it, close it and show the same `id` again, then expect the moved position. It should do this once with `close()` and once with `dismiss`. Further cases should check that a position near the bottom edge is shifted up when the new content is taller, that a position far outside every screen leads to a centred window, and that a window opened after `dismissAll` is centred again.

@@ -1,10 +1,12 @@
 #include "App/Export/ExportOptionsWindow.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,13 +32,28 @@
     return *windows;
 }
 
+// Where a window stood when it was last hidden: the top left corner of its frame, and
+// what the frame (title bar, borders) adds to the window's own size.
+struct Place {
+    QPoint corner;
+    QSize frame;
+};
+
+// The last place of each window, by identifier, for this run only; dismissAll forgets
+// them. Never destroyed, like the registry.
+std::map<std::string, Place>& places() {
+    static auto* map = new std::map<std::string, Place>();
+    return *map;
+}
+
 // The window keeps the asked size, grown to what its content needs (a form row that
-// appears may need more height); it cannot be resized by hand.
+// appears may need more height); it cannot be resized by hand. It records its place
+// when it is hidden, for the next window of the same identifier.
 class OptionsWindow final : public QWidget {
 public:
-    OptionsWindow(QSize size, QWidget* content)
+    OptionsWindow(const std::string& id, QSize size, QWidget* content)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-          size_(size), content_(content) {
+          id_(id), size_(size), content_(content) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content, 0, Qt::AlignHCenter); // full height: the buttons sit at the bottom
@@ -51,12 +68,20 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Reached by the close button, the close keys and dismiss alike; a spontaneous event
+    // (the window system hid the window) is not a close.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) places()[id_] = Place{pos(), frameGeometry().size() - size()};
+        QWidget::hideEvent(event);
+    }
+
 private:
     void fit() {
         const QSize needed = content_->sizeHint().expandedTo(content_->minimumSizeHint());
         setFixedSize(size_.expandedTo(needed));
     }
 
+    const std::string id_;
     QSize size_;
     QWidget* content_;
 };
@@ -66,6 +91,23 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Puts the window where the last one of `id` was left, shifted as far as needed to fit
+// on that screen (it may be larger now). False, and not moved, when there is no such
+// place or its middle is on no screen any more.
+bool restorePlace(const std::string& id, QWidget& window) {
+    const auto found = places().find(id);
+    if (found == places().end()) return false;
+    const QRect wanted(found->second.corner, window.size() + found->second.frame);
+    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
+    // Left and top win when the window is larger than the area: the title bar stays in reach.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - wanted.height()));
+    window.move(x, y);
+    return true;
 }
 
 } // namespace
@@ -79,9 +121,9 @@
         found->second->activateWindow();
         return;
     }
-    auto* window = new OptionsWindow(size, content());
+    auto* window = new OptionsWindow(id, size, content());
     window->setWindowTitle(title);
-    centreOnScreen(*window);
+    if (!restorePlace(id, *window)) centreOnScreen(*window);
     QPointer<QWidget>& slot = windows[id];
     if (slot) slot->deleteLater();
     slot = window;
@@ -112,6 +154,7 @@
     auto& windows = registry();
     for (auto& [id, window] : windows) delete window.data();
     windows.clear();
+    places().clear();
 }
 
 } // namespace ExportOptionsWindow
